The list reader loses track of lines, so a malformed LIST can be accepted as a different set of files. A line with no size, with text after the size, or with a name over 63 bytes can borrow from its neighbour or be split. A list that fails partway through reading counts as complete. Then the floor is timed on the wrong work with exit status 0.

Hold LIST to one "NAME SIZE" a line, refuse sizes out of range, report the real line number, and fail when the list cannot be read to its end. Blank lines stay harmless.

The header comment promises one "NAME SIZE" a line, but the loop in `main` does not work in lines. It calls `fscanf` with `"%63s %ld"`, and for that format a newline is whitespace like any other. A pair may therefore start on one line and finish on the next, and whatever `%ld` leaves behind becomes the start of the next name. The check `got != 2` only notices when the borrowed text does not begin with a number.

File names that begin with digits make this a silent failure. Take a list whose first line is `1.msg`, with the size forgotten, and whose second line is `2.msg 400`. At present `%63s` reads `1.msg`, then `%ld` crosses the newline and takes the 2 from `2.msg`. The next call reads `.msg` and 400. Both calls return 2, so the list is accepted as `1.msg` with 2 bytes and `.msg` with 400 bytes. With the new lines, the first line gives `ParseLine` a name and no number, and the program stops with line 1 in the message.

Text after the size goes wrong in the same way. With `1.msg 300 x` followed by `2.msg 400`, the present code collects three items: `1.msg` with 300, `x` with 2 and `.msg` with 400. For a program whose only product is the cost of a known set of writes, this is worse than a refusal, because the measurement looks valid and describes other work. The new code refuses line 1, because something other than whitespace follows 300.

The width in `%63s` has a related effect. A longer name is cut after 63 bytes and the rest is handed to `%ld`. If the rest starts with a letter the call fails, but if it starts with digits those digits become the size. `ParseLine` measures the whole name with `strcspn` before copying it and refuses one that does not fit in `name` with its terminating null. A name of exactly 63 bytes still fits, as it does now.

The end of the loop has its own fault. `fscanf` returns `EOF` both at the end of the file and on a read error, and the code breaks out in both cases without asking which it was. On Linux, `fopen` with mode `"r"` succeeds on a directory and only the read fails, so passing a directory as LIST looks like an empty list and leads to a run that writes nothing. A read error in the middle of a real list would shorten it just as quietly. After the new loop I check `feof`: if `getline` stopped for any other reason, `Fail` reports `cannot read` with the list's path. I prefer `feof` to `ferror` here because `getline` can also fail on allocation, and I do not want to depend on the error indicator being set in that case.

I considered keeping `fscanf` and adding a conversion that looks for the newline after the size. That would catch trailing text, but the whitespace between name and size would still match a newline, and the width limit would still split long names. Reading a whole line first removes the shared cause, since no parse can then reach into the next line. `getline` suits this because the file already asks for POSIX 2008 through `_POSIX_C_SOURCE`, and it puts no limit of its own on line length.

For the number I use `strtol` with `errno` cleared beforehand. An `end` pointer that has not moved means there was no size, and `ERANGE` means it does not fit in a `long`. The standard leaves the result of `%ld` undefined for such a value, so refusing it is the only dependable behaviour. Negative sizes are still refused, now inside `ParseLine` instead of in the loop.

Some loose input has to stay valid. Leading whitespace, several spaces or tabs between the fields, trailing whitespace, a carriage return before the newline and a last line without a newline are all accepted today, so `kBlanks` holds the whitespace characters of the C locale. Blank lines are skipped today as well, and `ParseLine` returns 0 for them so that the loop moves on without using up an item. What does stop working is a pair spread over two lines, or two pairs on one line. Both contradict the documented format, so I accept that, and the header comment now spells out the rule.

The reported line number also needs correcting. The message prints `count + 1`, which counts items and not lines. With `1.msg 300`, an empty line and then `2.msg` alone, the present code names line 2 although the fault is on line 3. A separate `number`, increased for every line read, gives 3. The text of the message stays the same.

A test should pin down the two silent examples, checking for exit status 1, the right line number and a directory with nothing written in it. It should also cover a directory passed as LIST, names of 63 and 64 bytes, a size too large for a `long`, and a blank line before a faulty one. On the accepting side, a list with tabs, carriage returns and no final newline should still produce files of the listed sizes.

@@ -6,8 +6,12 @@
  *
  *   vantor_floor DIR LIST
  *
- * LIST holds one "NAME SIZE" a line. The whole list is read before the
- * first file is written, so the run times the writes and not the parsing.
+ * LIST holds one "NAME SIZE" a line: a name of at most 63 bytes with no
+ * whitespace in it, then its size in bytes as a decimal number, and nothing
+ * more. Blank lines are skipped. Any other line ends the run, and so does a
+ * list that cannot be read to its end: the floor of some other list is of
+ * no use. The whole list is read before the first file is written, so the
+ * run times the writes and not the parsing.
  * Exit status 0 when every file was written, 1 otherwise (with a line on
  * standard error). */
 #define _POSIX_C_SOURCE 200809L
@@ -20,7 +24,7 @@
 #include <unistd.h>
 
 struct Item {
-  char name[64];
+  char name[64]; /* with its terminating null */
   long size;
 };
 
@@ -42,6 +46,29 @@
   return 0;
 }
 
+/* What may stand around the two fields of a line. The newline is among
+ * them, and so is the carriage return of a list written elsewhere. */
+static const char kBlanks[] = " \t\n\v\f\r";
+
+/* Reads one line of the list into *item. Returns 1 when the line held an
+ * item, 0 when it was blank, -1 when it is not "NAME SIZE". */
+static int ParseLine(const char* line, struct Item* item) {
+  const char* name = line + strspn(line, kBlanks);
+  size_t length = strcspn(name, kBlanks);
+  if (length == 0) return 0;
+  if (length >= sizeof item->name) return -1;
+  memcpy(item->name, name, length);
+  item->name[length] = '\0';
+
+  const char* digits = name + length;
+  char* end;
+  errno = 0;
+  item->size = strtol(digits, &end, 10);
+  if (end == digits || errno == ERANGE || item->size < 0) return -1;
+  end += strspn(end, kBlanks);
+  return *end == '\0' ? 1 : -1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: vantor_floor DIR LIST\n");
@@ -53,22 +80,28 @@
   struct Item* items = malloc(capacity * sizeof *items);
   long largest = 0;
   if (items == NULL) return Fail("out of memory for", argv[2]);
-  for (;;) {
+  char* line = NULL;
+  size_t line_capacity = 0, number = 0;
+  while (getline(&line, &line_capacity, list) >= 0) {
+    ++number;
     if (count == capacity) {
       capacity *= 2;
       struct Item* more = realloc(items, capacity * sizeof *items);
       if (more == NULL) return Fail("out of memory for", argv[2]);
       items = more;
     }
-    int got = fscanf(list, "%63s %ld", items[count].name, &items[count].size);
-    if (got == EOF) break;
-    if (got != 2 || items[count].size < 0) {
-      fprintf(stderr, "vantor_floor: %s: line %zu is not \"NAME SIZE\"\n", argv[2], count + 1);
+    int got = ParseLine(line, &items[count]);
+    if (got == 0) continue;
+    if (got < 0) {
+      fprintf(stderr, "vantor_floor: %s: line %zu is not \"NAME SIZE\"\n", argv[2], number);
       return 1;
     }
     if (items[count].size > largest) largest = items[count].size;
     ++count;
   }
+  /* getline stops at the end of the list and at an error alike. */
+  if (!feof(list)) return Fail("cannot read", argv[2]);
+  free(line);
   fclose(list);
 
   /* The contents do not matter to the disk; the sizes do. */
